Several functions of the check box spell out the same closing step once for each path. PaintWindow detaches the canvas in two places, MouseDown enables clicks again in two places, Toggle sets the state from three separate cases, and Dispatch pairs the base handling with a repaint in three groups of messages. A later change to one copy can easily miss the others, and the comment on the toggle order already contradicts the code. Please have these steps written once per function, with the box behaving exactly as it does now, errors included.

I start from four functions that share one weakness: a step that must happen on more than one path is copied onto each path. None of them is wrong today. The cost is that correctness depends on the copies staying equal, and nothing in the code enforces that.

PaintWindow is the clearest case. It gives FCanvas the device context, calls Paint inside a try, detaches the handle in the catch block before rethrowing, and detaches it again after the block for the normal path. The comment promises that the handle is always detached, yet that promise rests on two separate SetHandle(nullptr) calls. If detaching ever needs a second statement, it has to be added twice.

MouseDown has the same shape around the focus change. FClicksDisabled is set to true, the focus is moved if CanFocus allows it, and the flag is set back to false once in the catch block and once after it. A missed reset here would be worse than a stale canvas handle, because the box would keep its clicks disabled after the failed focus change.

For these two I want one helper that takes the work and the cleanup, runs the work, and then runs the cleanup on both paths. RunWithCleanup does that with the same try and catch structure the two functions use now. The cleanup is still written once at each call, and the rethrow lives in one place.

The obvious alternative is a small guard object whose destructor does the cleanup. I decide against it because destructors are noexcept by default, so a cleanup that throws would end the program instead of passing its error on. I do not know that SetHandle(nullptr) can throw, and probably it does not, but the function form leaves the question exactly where it is today. It also needs no class and no template argument deduction for a class, so it does not raise the language version the file depends on.

The helper goes into the unnamed namespace. A new protected or private method would have to be declared in the class, and the header stays as it is. The lambdas are written inside the member functions and capture this, so they may use FClicksDisabled and FCanvas and may call the virtual Paint just as the bodies do now. A descendant that overrides Paint is therefore still reached through PaintWindow.

Toggle repeats a call rather than a cleanup. Its switch calls SetStateImpl in each of three cases, and only the argument differs. I choose the next state first and then call SetStateImpl once. The default is cbChecked; a checked box gets cbUnchecked instead, and an unchecked box with FAllowGrayed set gets cbGrayed.

Two inputs show that the order holds. With FState equal to cbUnchecked and FAllowGrayed true, the present switch passes cbGrayed; in the new lines the first condition fails, the second holds, and next becomes cbGrayed. With FState equal to cbChecked, the switch passes cbUnchecked, and the first condition gives cbUnchecked whatever FAllowGrayed says. A grayed box meets neither condition and gets cbChecked in both versions, as does an unchecked box without FAllowGrayed.

The comment inside that switch needs correcting along the way. It says that any other state than unchecked goes to checked, while the very next case sends a checked box to unchecked. The new comment names all three transitions. I leave the Edit test before the choice and the SetModified and Invalidate calls after it untouched. That trailing Invalidate is probably redundant after SetStateImpl, but SetStateImpl is virtual and a descendant may not repaint, so dropping it would be a separate decision.

In Dispatch, three groups of cases end with the same three lines: call the base Dispatch, call Invalidate, return. The groups are the mouse entering or leaving, WM_CANCELMODE, and the list from WM_SIZE to WM_KILLFOCUS. The function already ends with a base Dispatch call after the switch, so these cases can share it. A local repaint flag records that the message changes the look, and after the base handling the box calls Invalidate only when the flag is set.

The order inside each message matters, and it stays. For CM_MOUSELEAVE with FMouseOver true, the present code sets FMouseOver to false, lets the base handle the message, and then invalidates. In the new lines the case sets FMouseOver to false and repaint to true, breaks, and the shared tail runs the base and then Invalidate. If the base handling throws, Invalidate is skipped before and after alike. WM_CANCELMODE follows the same route with FMousePressed cleared first.

I also place the mouse cases and WM_CANCELMODE next to the other repainting cases, so that one comment explains the whole group. Moving a case within this switch has no effect, because each case ends in a break or a return and nothing falls through into its neighbour. BM_SETCHECK still returns without reaching the base. CM_CTL3DCHANGED keeps its own base call and return, since it recreates the window rather than just repainting. A case that leaves the switch by break without touching the flag reaches the base with repaint false, so it does not gain a repaint.

The error path of the painting is worth following once with a value. Suppose Paint throws for a device context DC. Today the catch block sets the canvas handle to nullptr and rethrows, and the line after the block never runs. With the helper, Cleanup runs once in its catch block and throw passes the same exception on, so the handle is detached exactly once. When Paint returns normally, the catch block is skipped and the last Cleanup call detaches the handle, again once.

Tests should pin the behaviour rather than the structure. The toggle order is worth checking from all three states, with AllowGrayed both off and on, because that is where the logic is actually rewritten. A descendant whose Paint throws can show that the exception arrives and that the next paint works. A focus change that throws during a left press should leave clicks working afterwards. For Dispatch, counting Invalidate calls in a descendant for CM_MOUSEENTER, WM_CANCELMODE and WM_SIZE, and checking that BM_SETCHECK adds none of its own, would cover the shared tail.

@@ -33,6 +33,18 @@
   return false;
 }
 
+// Runs Body and then Cleanup. When Body throws, Cleanup still runs and the error goes on.
+template <typename TBody, typename TCleanup>
+void RunWithCleanup(const TBody& Body, const TCleanup& Cleanup) {
+  try {
+    Body();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  Cleanup();
+}
+
 }  // namespace
 
 // The link starts with the value False, so a box bound to nothing reads as unchecked.
@@ -200,19 +212,14 @@
 void TCustomDBCheckBoxEh::Toggle() {
   // A data set that cannot enter edit state (read-only, for example) leaves the box unchanged.
   if (!FDataLink->Edit()) return;
-  switch (FState) {
-    case cbUnchecked:
-      // The cycle order is unchecked, then grayed when allowed, else checked, and any other state
-      // goes to checked.
-      SetStateImpl(FAllowGrayed ? cbGrayed : cbChecked);
-      break;
-    case cbChecked:
-      SetStateImpl(cbUnchecked);
-      break;
-    case cbGrayed:
-      SetStateImpl(cbChecked);
-      break;
-  }
+  // Unchecked goes to grayed when that is allowed, else to checked. Checked goes to unchecked, and
+  // grayed goes to checked.
+  TCheckBoxState next = cbChecked;
+  if (FState == cbChecked)
+    next = cbUnchecked;
+  else if (FState == cbUnchecked && FAllowGrayed)
+    next = cbGrayed;
+  SetStateImpl(next);
   // The link is marked modified, so UpdateRecord on exit writes the new state.
   FDataLink->SetModified();
   Invalidate();
@@ -261,13 +268,11 @@
     if (!Focused()) {
       // Focusing by a click does not toggle; a box that did not get the focus drops the press.
       FClicksDisabled = true;
-      try {
-        if (CanFocus()) SetFocus();
-      } catch (...) {
-        FClicksDisabled = false;
-        throw;
-      }
-      FClicksDisabled = false;
+      RunWithCleanup(
+          [this] {
+            if (CanFocus()) SetFocus();
+          },
+          [this] { FClicksDisabled = false; });
       // If the focus did not arrive, the press is dropped and the base MouseDown is not called.
       if (!Focused()) return;
     }
@@ -299,6 +304,8 @@
 }
 
 void TCustomDBCheckBoxEh::Dispatch(TMessage& Message) {
+  // Set by the messages that change the look: the box repaints once the base has handled them.
+  bool repaint = false;
   switch (Message.Msg) {
     case CM_CONTROLSALIGNMENT:
       // The side of the box the caption stands on, as the reader sees it.
@@ -324,18 +331,6 @@
     case BM_CLICK:
       if (Enabled()) Toggle();
       return;
-    case CM_MOUSEENTER:
-    case CM_MOUSELEAVE:
-      FMouseOver = Message.Msg == CM_MOUSEENTER;
-      TButtonControl::Dispatch(Message);
-      Invalidate();
-      return;
-    case WM_CANCELMODE:
-      // The button goes up without a click.
-      FMousePressed = false;
-      TButtonControl::Dispatch(Message);
-      Invalidate();
-      return;
     case BM_SETCHECK:
       // The state lives in FState and the box paints itself, so the window's own check message is
       // swallowed.
@@ -345,19 +340,28 @@
       // The window is recreated so it takes the new 3-D setting.
       RecreateWnd();
       return;
+    // Each of the messages from here on changes what the painting shows.
+    case CM_MOUSEENTER:
+    case CM_MOUSELEAVE:
+      FMouseOver = Message.Msg == CM_MOUSEENTER;
+      repaint = true;
+      break;
+    case WM_CANCELMODE:
+      // The button goes up without a click.
+      FMousePressed = false;
+      repaint = true;
+      break;
     case WM_SIZE:
     case CM_TEXTCHANGED:
     case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Each of these messages changes what the painting shows, so the box repaints after the base
-      // handling.
-      TButtonControl::Dispatch(Message);
-      Invalidate();
-      return;
+      repaint = true;
+      break;
   }
   TButtonControl::Dispatch(Message);
+  if (repaint) Invalidate();
 }
 
 // ---- Painting
@@ -368,13 +372,7 @@
   // error, so it never keeps a device context past the paint.
   if (!FCanvas) FCanvas = std::make_unique<TControlCanvas>(this);
   FCanvas->SetHandle(DC);
-  try {
-    Paint();
-  } catch (...) {
-    FCanvas->SetHandle(nullptr);
-    throw;
-  }
-  FCanvas->SetHandle(nullptr);
+  RunWithCleanup([this] { Paint(); }, [this] { FCanvas->SetHandle(nullptr); });
 }
 
 void TCustomDBCheckBoxEh::Paint() {
